Screen readers can only hear the name of a text, alert or button in the panel as one whole. Somebody who misses a word, or needs an identifier spelled out, has to listen to the full name again, because the widgets offer no way to read it in pieces. Please let assistive technology go through the name of these widgets by letter, word and line, always using the name as it currently is. When it asks for a passage to be shown, widgets inside scroll areas should be scrolled into view. Groups and the window stay as they are.

SpokenLeaf is the accessibility interface for anything with a name and no parts. It reports no children and returns its name through text(QAccessible::Name), which gives the complete string. That is enough to announce a widget, but not enough to review what was announced. A listener who misses one word can only have the whole name spoken again.

The cause is in what the interface offers. Qt's accessibility bridges ask an interface for optional abilities through interface_cast, and reading in pieces belongs to QAccessibleTextInterface. SpokenLeaf does not override interface_cast, so the answer comes from QAccessibleWidget, which knows the action interface but returns null for QAccessible::TextInterface. A screen reader that wants the third word therefore has no object to ask.

The need is real for these widgets. A RowButton has a row of texts and symbols for its face, so its name can be a long line, and setSpokenName cuts names only at longestPassage. A name with a number or an identifier in it is what people want spelled out. An alert is similar, because it is read out as it appears and is easy to miss.

I put the ability into SpokenLeaf and not into one of its users. The factory creates a SpokenLeaf for both SpokenRole::Text and SpokenRole::Alert, and SpokenButton derives from SpokenLeaf, so one override serves all three. SpokenGroup and the plain QAccessibleWidget for the window do not derive from it and keep their behaviour. Their content is reached through their children, and a second route to the same words would only confuse.

The alternative is to let SpokenLeaf inherit from QAccessibleTextInterface directly. That works, but the text interface has its own text(int, int), which would sit next to the existing text(QAccessible::Text) in one class, along with seven functions about carets and selections. I prefer a separate class, SpokenPassage, held as a member. SpokenLeaf then gains just interface_cast and that member.

SpokenPassage holds a reference to the QAccessibleInterface it belongs to and asks it for QAccessible::Name on every call. I do not read accessibleName() from the widget, because the name the interface reports is what the user has just heard, including any fallback that QAccessibleWidget applies. Since no copy of the string is kept, a name that changes later is read correctly without any notification. The reference is safe because the member lives and dies with the leaf.

Only two functions carry the content: characterCount() and text(startOffset, endOffset). The default implementations of textAtOffset, textBeforeOffset and textAfterOffset in QAccessibleTextInterface work from these two and find the boundaries of characters, words and lines themselves. I therefore do not write a boundary search of my own. The default character boundary follows graphemes, so an emoji made of several code units is not split when somebody steps by letter.

Take a text named "3 tasks left", which has 12 characters. Today textInterface() on its interface returns null, and the only available result is the full string. With the passage in place, characterCount() returns 12 and text(2, 7) returns "tasks". Asking textAtOffset for the word at offset 2 also gives "tasks", with 2 and 7 as its start and end.

Offsets come from another process and may be out of date, because the name can become shorter between two queries. I bound the start to the range from 0 to the length, and the end to the range from the start to the length. For the same name, text(-4, 100) returns all of "3 tasks left", while text(9, 4) returns an empty string because the end is raised to 9. A widget without a name has a count of 0 and returns an empty string for any offsets.

The interface also demands a caret and selections, and these widgets have neither. selectionCount() returns 0, and the functions that change a selection or move the caret do nothing. For cursorPosition() I considered -1, but a bridge may build a text range from that value, and a negative start is an awkward thing to hand it. The beginning of the name, 0, is always a valid position.

Geometry needs an honest limit. The name is set separately from the face that is painted, so no reliable place exists for a single letter of it. characterRect() therefore returns the rectangle of the whole widget for an offset inside the name, and an empty rectangle otherwise. offsetAtPoint() returns 0 for a point inside the widget if it has a name, and -1 in other cases. That still lets a reader highlight the right widget.

scrollToSubstring() asks for a part of the text to be made visible, and here that means making the widget visible. A small helper, bringIntoView, goes up through the parents and calls ensureWidgetVisible on each QScrollArea that has a content widget. It starts with the innermost area, so nested areas are handled as well. I pass margins of 0, because the default margins could scroll a widget that is already fully visible but close to an edge. Without a scroll area, nothing happens.

The override in SpokenLeaf must not take anything away. It handles only QAccessible::TextInterface and passes any other type to QAccessibleWidget::interface_cast, so the press action of a button is still found. The result is cast to QAccessibleTextInterface* before it becomes a void*, because the caller converts the void* back to exactly that type. The override of text() that suppresses a description equal to the name is untouched.

A test should create a text, an alert and a button, and check that each has a text interface with the right count and the right word at an offset. It should change the name afterwards and query the same interface again, and it should cover offsets below 0, beyond the end and in reverse order. A group and the window should still return null for the text interface, while a button should still return its action interface. A row at the bottom of a small scroll area should be inside the viewport after scrollToSubstring().

@@ -3,7 +3,9 @@
  * with busy and expanded states and a press action. Objects that implement Spoken get an interface
  * chosen by their spokenRole, and makeSpoken returns nullptr for any other object. Groups rebuild
  * their child list from partsInReadingOrder on every query, so rows added or removed later are
- * seen without rebuilding the interface.
+ * seen without rebuilding the interface. Texts, alerts and buttons also have a text interface, with
+ * which a screen reader goes through their name by letter, word or line; it takes the name anew on
+ * every query.
  */
 #include "ui/access/SpokenWidgets.h"
 
@@ -12,6 +14,9 @@
 #include "ui/rows/SpokenRole.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,10 +24,92 @@
 
 namespace {
 
-/// Something with a name and no parts.
+/// Scrolls every area that `widget` lies in, from the innermost on, until it can be seen.
+void bringIntoView(QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        // Without margins, nothing moves when the widget is in view already.
+        if (area && area->widget())
+            area->ensureWidgetVisible(&widget, 0, 0);
+    }
+}
+
+/// The name of something, to be gone through by letter, word or line. It can be neither selected
+/// nor edited. The base class finds the words and lines in what text() and characterCount() say.
+class SpokenPassage final : public QAccessibleTextInterface {
+public:
+    /// `spoken` must outlive the passage.
+    explicit SpokenPassage(const QAccessibleInterface& spoken)
+        : m_spoken(spoken) {}
+
+    int characterCount() const override { return int(name().size()); }
+
+    /// Offsets may be older than the name, so those beyond it are moved to its ends.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = name();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.sliced(start, end - start);
+    }
+
+    /// All of the name looks the same to those who hear it: one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // There is no caret. The beginning stands in for it, as a position that is always valid.
+    int cursorPosition() const override { return 0; }
+
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+
+    void addSelection(int, int) override {}
+
+    void removeSelection(int) override {}
+
+    void setSelection(int, int, int) override {}
+
+    /// The name need not be what is painted, so each letter is wherever the widget is.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? m_spoken.rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && m_spoken.rect().contains(point) ? 0 : -1;
+    }
+
+    void scrollToSubstring(int, int) override {
+        if (auto* widget = qobject_cast<QWidget*>(m_spoken.object()))
+            bringIntoView(*widget);
+    }
+
+private:
+    QString name() const { return m_spoken.text(QAccessible::Name); }
+
+    const QAccessibleInterface& m_spoken;
+};
+
+/// Something with a name, which can also be read in pieces, and no parts.
 class SpokenLeaf : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    /// Adds the text interface to those that the base class has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the void pointer back to exactly this type.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&m_passage);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Reports no children, so the widget's inner child widgets are not exposed separately.
     int childCount() const override { return 0; }
@@ -44,6 +131,9 @@
         const bool repeats = kind == QAccessible::Description && text == widget()->accessibleName();
         return repeats ? QString() : text;
     }
+
+private:
+    SpokenPassage m_passage{*this};
 };
 
 class SpokenButton final : public SpokenLeaf {
@@ -142,6 +232,7 @@
         return new SpokenLeaf(widget, QAccessible::StaticText);
     case SpokenRole::Alert:
         return new SpokenLeaf(widget, QAccessible::AlertMessage);
+    // Groups and the window are gone through by their parts, so they have no text interface.
     case SpokenRole::Group:
         return new SpokenGroup(widget);
     case SpokenRole::Window:
